Some start timer tests can pass even if the timer's tick does nothing to the windows they check. Make the checks on the lane windows, the name keyboard, the barcode scanner and the prize-shooting window prove that the tick itself caused the change, so that a broken start-up completion is caught.

SchliesstDenStartNachZehnSekundenAb checks that Titelleiste, Anzeige, Scheibe and Bedienfeld are enabled after tmrInitProg_Timer(), but it does not look at them between Main() and the tick. If Main() left them enabled, the check would pass with a tick that enables nothing. The start-up is documented to show these windows disabled, so I can pin that state first. The present loop also dereferences the result of Fenster::Suchen directly, so a missing window would crash the test instead of failing it.

KameraPreisSchiessenUndScanner has a similar problem. After the tick it calls frmSchuetzeEingabe(), and that accessor creates the window when it is not loaded. A new widget is enabled by default, so a keyboard that the tick had lost would still give true. frmSchuetzeEingabeWennGeladen() returns nullptr in that case, and the check then fails. The accessor can stay in the check before the tick, because a freshly created keyboard would be enabled and would fail the EXPECT_FALSE there.

The order of the scanner setup matters too. The test calls BCSStoppen() first and shows the prize-shooting window afterwards. The prize windows may restart the scanner's input unless BCSGestoppt is 1, and BCSStoppen() probably does not set that value, since it records the operator's stop button. The input could therefore be running again before the tick, and BarcodeLaeuft() would be true without the splash window's unload. I show the window first, stop the input second, and then check that the window is visible and the input is off. Without the first of these checks, the final EXPECT_FALSE on the window's visibility would also hold for a window that never appeared.

For the lane windows I use ASSERT_TRUE on the pointer, because the next line dereferences it. In the second test I use EXPECT, so that a failed precondition does not end the test early and skip what follows. One list of names serves both loops, so the windows checked before and after the tick are the same four.

@@ -27,12 +27,19 @@
     ASSERT_FALSE(StartAbgeschlossen());
     // Each apply of the programme ends with the status file.
     const int schliessenVorher = ruxtest::Platzhalter().Anzahl("StatusLogSchreiben");
+    // Main shows the lane's windows disabled; the tick has to enable them.
+    const char* const fensterNamen[] = {"Titelleiste", "Anzeige", "Scheibe", "Bedienfeld"};
+    for (const char* name : fensterNamen) {
+        const Form* fenster = Fenster::Suchen(QString::fromLatin1(name));
+        ASSERT_TRUE(fenster != nullptr) << name;
+        EXPECT_FALSE(fenster->isEnabled()) << name;
+    }
     // The ten seconds are the timer's; its tick is what completes the start-up.
     tmrInitProg_Timer();
     ASSERT_TRUE(StartAbgeschlossen());
 
     EXPECT_EQ(NeueSpeicherNummer, 0);
-    for (const char* name : {"Titelleiste", "Anzeige", "Scheibe", "Bedienfeld"})
+    for (const char* name : fensterNamen)
         EXPECT_TRUE(Fenster::Suchen(QString::fromLatin1(name))->isEnabled()) << name;
     // The programme was applied once, and its window closed.
     EXPECT_EQ(ruxtest::Platzhalter().Anzahl("StatusLogSchreiben"), schliessenVorher + 1);
@@ -136,11 +143,16 @@
     LinieX(QStringLiteral("BarCodeScanner"), QStringLiteral("1"));
     Main();
     EXPECT_FALSE(frmSchuetzeEingabe().isEnabled());
+    // The prize window may start the scanner's input, so the input is stopped after it.
+    frmPreisSchiessen().Show();
     frmBarcodeScanner().BCSStoppen();
-    frmPreisSchiessen().Show();
+    EXPECT_TRUE(frmPreisSchiessen().isVisible());
+    EXPECT_FALSE(ruxtest::BarcodeLaeuft());
     tmrInitProg_Timer();
     EXPECT_TRUE(ruxtest::KameraSichtbar());
-    EXPECT_TRUE(frmSchuetzeEingabe().isEnabled());
+    // Looked up without loading it: a keyboard loaded only here would be enabled anyway.
+    const frmSchuetzeEingabeFenster* eingabe = frmSchuetzeEingabeWennGeladen();
+    EXPECT_TRUE(eingabe != nullptr && eingabe->isEnabled());
     // The splash window's unload starts the scanner and hides the prize-shooting window.
     EXPECT_TRUE(ruxtest::BarcodeLaeuft());
     EXPECT_FALSE(frmPreisSchiessen().isVisible());
